A save can fail, or explain its failure wrongly, for reasons that have nothing to do with the target file. If a signal interrupts the temporary file's creation, flush or close, the whole save is given up, although nothing is wrong with the disk or the folder. If no temporary name is free, the user reads "File exists" about the target; if the temporary file has vanished before the rename, "No such file or directory". Such interruptions should not fail a save, and those two messages should name the temporary file and its folder. Other failures keep their present wording.

The constructor, Commit and Fail turn errno into the words the user reads, and they trust it too literally in a few places. Except for the ENOSPC that Write passes when write returns 0, the value is the true result of a system call, but the message attaches it to the target, while the call worked on a hidden temporary file beside the target. An interrupted call is also treated like a broken disk. Both faults concern how a save judges a failed call, so I handle them together.

I start with interruption. The constructor calls open once per name and leaves its loop for any error other than EEXIST, so EINTR ends the save at once. Commit passes any errno from fsync or close straight to Fail, which removes the temporary file and throws. For "/data/out/cat.png", an fsync that returns EINTR gives `Cannot write file "/data/out/cat.png": Interrupted system call` on Linux, and the finished bytes are thrown away. This is probably rare on a local disk and likelier on a network or FUSE file system, but the loss is complete when it happens.

For open and fsync the right answer is to call again, so a small template, RetryInterrupted, repeats a call while it returns a negative result with errno equal to EINTR. With it, the same fsync runs again and Commit goes on to close and rename. Any other error leaves the loop with errno untouched, so the existing checks after the call still read the right value. I prefer this to adding EINTR to the condition of the constructor's loop, because that would use up one of the 100 attempts and draw a new name for an event that says nothing about the name.

The retry of open stays between RegisterTemporaryFile and TemporaryFileCreated. The registration contract says that an interrupt waits until the attempt to create the file has returned, so the slot must be reported only once the final result is known. That is what happens, since the repeated open is a single expression before both the errno capture and the TemporaryFileCreated call. Should a file system create the file and still report EINTR, the second open would get EEXIST and the loop would move to another name; the first file would then stay behind. I accept that, because an interrupted open should not have created anything.

close needs a different rule. On Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor that another thread has just received. Frames of a run may well be saved from several threads, which makes this a practical concern. CloseOnce therefore calls close a single time and reports EINTR as success. With ffToDisk the preceding fsync has already succeeded, so nothing is left in doubt; with ffBySystem the caller has chosen to leave the writing to the system anyway. Real close errors such as EIO or ENOSPC still reach Fail.

Next, the message after the constructor's loop. The only way to get there with EEXIST is to have had 100 temporary names refused. For "/data/out/cat.png" the present text is `Cannot create file "/data/out/cat.png": File exists`, which suggests that the save refuses to replace an existing picture, whereas replacing it is exactly what the rename is for. The new reason is `no free name for a temporary file in "/data/out"`. It goes into both the message and the problem text, because the command line shows the latter after the file name.

The rename has a similar trap. ENOENT there normally means that the temporary file has gone, for instance because a cleaning tool deleted it or the folder was moved. The user now reads `Cannot write file "/data/out/cat.png": No such file or directory`, which sounds like a complaint about a target that need not exist. The new reason is `its temporary file is no longer in "/data/out"`, and it is true whether the file was deleted or the folder moved.

ENOENT alone does not prove that, however. An empty target path also makes rename fail with ENOENT while the temporary file is still there. Commit therefore asks access about path_ before it blames the temporary file, and otherwise passes the saved rename error to Fail. The error has to be saved first, because access overwrites errno. In the new branch Remove still runs before the throw, so the interrupt slot is released; its unlink simply finds nothing.

Fail takes an int, and its declaration belongs to the header, so I leave its signature alone. The wording it builds moves into WriteFailure, which takes the reason as a string and serves both Fail and the rename branch. That keeps the two texts from drifting apart, and a rename onto a directory still reads as it does today.

A test can pin down the vanished file easily: construct a TTemporaryFile, delete Path(), call Commit, and expect the folder in the message and the old target unchanged. An empty target should keep the system's words. The EINTR paths and the exhausted names are hard to provoke without replacing system calls, so for those I rely on keeping the two helpers short enough to check by reading.

@@ -40,6 +40,28 @@
   return path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the
+// last call, with its errno.
+template <class Call>
+int RetryInterrupted(Call&& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor; the result is that of close, but an interrupted close counts as done.
+// Linux has released the descriptor by then, and closing it again could close a file that
+// another thread has just opened.
+int CloseOnce(int descriptor) {
+  const int result = ::close(descriptor);
+  return result != 0 && errno == EINTR ? 0 : result;
+}
+
+// The error of a save that failed after its temporary file was created; `reason` says why.
+EClipvaneError WriteFailure(const std::string& target, const std::string& reason) {
+  return EClipvaneError("Cannot write file \"" + target + "\": " + reason, target, "cannot be written: " + reason);
+}
+
 }  // namespace
 
 TTemporaryFile::TTemporaryFile(const std::string& target) : target_(target) {
@@ -52,14 +74,19 @@
     interruptSlot_ = RegisterTemporaryFile(path_);
     // Mode 0666 through the umask: the file gets the permissions of any new file, so the
     // rename leaves no private file behind.
-    descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    descriptor_ = RetryInterrupted(
+        [this] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     error = descriptor_ < 0 ? errno : 0;
     TemporaryFileCreated(interruptSlot_);
     if (descriptor_ < 0) UnregisterTemporaryFile(std::exchange(interruptSlot_, -1));
   }
-  if (descriptor_ < 0)
-    throw EClipvaneError("Cannot create file \"" + target + "\": " + std::strerror(error), target,
-                         std::string("cannot be created: ") + std::strerror(error));
+  if (descriptor_ < 0) {
+    // EEXIST is about the temporary names that were tried; "File exists" would read as if the
+    // target were in the way.
+    const std::string reason = error == EEXIST ? "no free name for a temporary file in \"" + folder + "\""
+                                               : std::string(std::strerror(error));
+    throw EClipvaneError("Cannot create file \"" + target + "\": " + reason, target, "cannot be created: " + reason);
+  }
 }
 
 TTemporaryFile::~TTemporaryFile() { Remove(); }
@@ -75,10 +102,19 @@
 }
 
 void TTemporaryFile::Commit(TFileFlush flush) {
-  if (flush == TFileFlush::ffToDisk && ::fsync(descriptor_) != 0) Fail(errno);
+  if (flush == TFileFlush::ffToDisk && RetryInterrupted([this] { return ::fsync(descriptor_); }) != 0) Fail(errno);
   const int descriptor = std::exchange(descriptor_, -1);
-  if (::close(descriptor) != 0) Fail(errno);
-  if (std::rename(path_.c_str(), target_.c_str()) != 0) Fail(errno);
+  if (CloseOnce(descriptor) != 0) Fail(errno);
+  if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+    const int error = errno;
+    // The system's "No such file or directory" would read as if the target had to exist, when
+    // it is the temporary file that someone deleted or moved away with its folder.
+    if (error == ENOENT && ::access(path_.c_str(), F_OK) != 0 && errno == ENOENT) {
+      Remove();
+      throw WriteFailure(target_, "its temporary file is no longer in \"" + FolderOf(target_) + "\"");
+    }
+    Fail(error);
+  }
   finished_ = true;
   UnregisterTemporaryFile(std::exchange(interruptSlot_, -1));
 }
@@ -93,8 +129,7 @@
 
 void TTemporaryFile::Fail(int error) {
   Remove();
-  throw EClipvaneError("Cannot write file \"" + target_ + "\": " + std::strerror(error), target_,
-                       std::string("cannot be written: ") + std::strerror(error));
+  throw WriteFailure(target_, std::strerror(error));
 }
 
 void WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> data, TFileFlush flush) {
